The viewport's picture can miss the window edge it is meant to fill by a rounding error. With a stage 784 wide shown in a window 1024 wide, the fitted width comes out just under 1024, so the centred picture starts slightly right of 0. A touch on the window's left edge then maps to a negative stage x, outside the stage. When a scale mode fits an axis to the window, the picture should have exactly the window's size on that axis, with an offset of 0. Scales, alignment and `noScale` results should stay as they are.

The constructor first divides each window size by the matching stage size to get `fitX` and `fitY`, picks scales from them according to the mode, and then computes `width_` and `height_` as the stage size times the scale. On an axis the mode fits, that product is meant to give back the window size. In floating point it need not: the quotient is already rounded, and multiplying it by the stage size can land one step away from the integer we started with.

A stage of 784x784 in a window of 1024x1024 under `showAll` shows it. Both fits are 1024 / 784, and 784 times that rounded quotient is 1023.9999999999999 rather than 1024. With centre alignment `place()` returns half the difference, so `x_` and `y_` are about 5.7e-14 instead of 0. `toStage()` subtracts that offset, so window point (0, 0) gives roughly -4.4e-14 on both axes. Under the new lines the width and height are 1024, the offsets are 0, and the same point maps to (0, 0).

The error is far too small to see as a distance, but it sits on a boundary where its sign matters. `Rectangle::contains` tests `px >= x`, so a tiny negative coordinate counts as outside a rectangle starting at 0, and `Point` compares its coordinates exactly. `InputTranslator` multiplies a finger's fraction by the window size before calling `toStage()`, so a fraction of 0 reaches exactly this edge. Any code that truncates the picture's right edge to whole pixels would probably lose a column as well, though I would have to check whether any does.

The cause is that the size goes through the scale and back, so I take it from the sizes themselves. When the width is the fitted axis, `width_` is simply `windowWidth`. The other axis follows as the stage height times the window width divided by the stage width, with the multiplication done first. That product of two integers is exact in a double as long as it stays below 2^53, which any real display satisfies, so there is a single rounding at the division, and a result that should be whole is whole. This also covers equal proportions, as in the square example, where both axes should fill the window.

I considered rounding `width_` and `height_` to whole pixels, or snapping offsets near 0 to 0. Rounding would change legitimate fractional sizes on the axis that is not fitted, and would make the picture disagree with its scale. Snapping needs an arbitrary threshold and would leave the width itself wrong. Adjusting `toStage()` alone would likewise leave the offset and width wrong for whoever reads them directly.

The choice of axis stays the one that `std::min` and `std::max` make now. `showAll` fills the width when `fitX <= fitY`, and `noBorder` fills it when `fitX >= fitY`, so the scale values are identical to today's. If the two fits are equal, either axis may be taken, because both sizes then come out as the window's. `exactFit` takes both window sizes directly, and `noScale` takes the stage sizes, which is what multiplying by the default scale of 1 yields. On the axis that is not fitted, the size may differ from today's in its last digit, since it now has one rounding fewer.

The ordinary cases keep their values. The 800x600 stage in a 1000x600 window has fits of 1.25 and 1. `showAll` fills the height, giving a width of 800 * 600 / 600, which is 800, and x 100. `noBorder` fills the width, giving a height of 600 * 1000 / 800, which is 750, and y -75. Those are the numbers in the existing comment, so it remains true. The opening comment does need rewording, because the size no longer comes from the scales, and `<algorithm>` has no further use.

A test should pin the square 784 and 1024 case with exact comparisons: width and height 1024, x and y 0, and (0, 0) mapping to (0, 0). It should do so for `showAll`, `noBorder` and `exactFit`, and include an end alignment, which today exposes the whole shortfall rather than half of it. The far edge deserves a near comparison instead, because `toStage()` still divides by the rounded scale.

@@ -1,11 +1,11 @@
 /*
- * Works out one scale per axis from the window and stage sizes, then the picture's size from the
- * scales, then its offset from the alignment. The results are fixed at construction, so a resized
- * window needs a new viewport. toStage() runs the same mapping backwards for points in the window.
+ * Works out one scale per axis from the window and stage sizes, then the picture's size from those
+ * same sizes (going through the rounded scales could miss the window's edge), then its offset from
+ * the alignment. The results are fixed at construction, so a resized window needs a new viewport.
+ * toStage() runs the same mapping backwards for points in the window.
  */
 #include "sim/player/Viewport.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace sim::player {
@@ -47,6 +47,12 @@
     }
 }
 
+// `length` scaled by window / stage. Multiplying first keeps whole results whole: 784 * 1024 / 784
+// is 1024, while 784 * (1024.0 / 784) falls just short of it.
+double scaled(int length, int window, int stage) {
+    return static_cast<double>(length) * window / stage;
+}
+
 // A picture larger than the room gets a negative offset: 1000 in a room of 800 starts at -100 in
 // the middle and at -200 at the end, so the overhang is cropped on the side the alignment gives
 // up.
@@ -71,25 +77,46 @@
     }
     const double fitX = static_cast<double>(windowWidth) / stageWidth;
     const double fitY = static_cast<double>(windowHeight) / stageHeight;
+    // The filled axis takes the window's size as it is, so that its offset is exactly 0.
+    const auto fillWidth = [&] {
+        scaleX_ = scaleY_ = fitX;
+        width_ = windowWidth;
+        height_ = scaled(stageHeight, windowWidth, stageWidth);
+    };
+    const auto fillHeight = [&] {
+        scaleX_ = scaleY_ = fitY;
+        width_ = scaled(stageWidth, windowHeight, stageHeight);
+        height_ = windowHeight;
+    };
     switch (mode) {
         case StageScaleMode::showAll:
             // A stage of 800x600 in a window of 1000x600 fits by 1.25 and 1. The smaller keeps it
             // 800 wide, centred at x 100; noBorder takes the larger, giving 1000x750 centred at y
             // -75.
-            scaleX_ = scaleY_ = std::min(fitX, fitY);
+            if (fitX <= fitY) {
+                fillWidth();
+            } else {
+                fillHeight();
+            }
             break;
         case StageScaleMode::noBorder:
-            scaleX_ = scaleY_ = std::max(fitX, fitY);
+            if (fitX >= fitY) {
+                fillWidth();
+            } else {
+                fillHeight();
+            }
             break;
         case StageScaleMode::exactFit:
             scaleX_ = fitX;
             scaleY_ = fitY;
+            width_ = windowWidth;
+            height_ = windowHeight;
             break;
         case StageScaleMode::noScale:
+            width_ = stageWidth;
+            height_ = stageHeight;
             break;
     }
-    width_ = stageWidth * scaleX_;
-    height_ = stageHeight * scaleY_;
     x_ = place(horizontal(align), windowWidth, width_);
     y_ = place(vertical(align), windowHeight, height_);
 }
